Recipient numbers typed in full-width digits, which a Chinese input method easily produces, do not work when a batch is built. A typed line written that way is dropped without a word. A verification number or a run's fixed last digit goes into the entries with its full-width bytes, and a run's start number is either refused or copied through partly full-width. We want full-width digits in these four inputs to count as the ordinary digits they stand for, so that the batch holds plain ASCII numbers. Input already typed in ASCII must give the same batch as today.

The client's texts are GBK bytes, and in GBK a full-width digit is a two-byte character: 0xA3 followed by 0xB0 for zero up to 0xB9 for nine. BuildTypedBatch trims each line and passes it to IsDigitString, which accepts 1 to 12 digits. An 11-digit number typed in full-width form is 22 bytes, none of them an ASCII digit, so the line takes the `continue` and disappears. BuildTypedBatch still goes on to the next line, so nothing in its result marks the lost recipient.

The loss can spread to the verification number. In the typed loop that number is inserted only when a passing line sits at `interval * k`, and `k` advances only on insertion. Take the lines "１３８００１３８０００" and "13912345678", verification number "13700000000" and interval 2. Today line 0 is skipped, so `k` stays 0 and no later index can equal 0. The batch is just "13912345678" with two progress steps, and the verification number is missing altogether. Once line 0 is read as "13800138000", the batch is "13700000000", "13800138000", "13912345678", with three progress steps.

BuildRun has the same weakness in another shape. The fixed last digit becomes `tail` and is appended to each generated number except the first, without any check in this function. With start "13800000005", count "3" and last digit "７", the entries today are the start itself, then "1380000001７" and "1380000002７", each ending in two bytes that are no ASCII digit. With the digit narrowed, the second and third entries become "13800000017" and "13800000027". The form that builds runs does remind the user when the last digit is blank, but whether it also refuses a full-width one still has to be checked.

The start number can go wrong in two ways. If its last characters are full-width, the digit check on the counter field meets a byte such as 0xA3 and BuildRun returns false. If only the leading digits are full-width, as in "１３800000005" with count "12", the counter field "05" is fine and the two full-width characters travel in `prefix` into the entries. The form probably insists on a proper 11-digit start before it gets this far, but BuildRun should not depend on that to produce clean numbers.

I want one small file-local function, NarrowDigits, that replaces full-width digits with their ASCII counterparts and copies everything else byte for byte. Both builders apply it to the texts that end up as recipients: the typed line, the verification number, the run's start and the fixed last digit. ASCII input passes through it unchanged, so the existing checks and insertion rules then work on the same strings as before. A line such as "１３a" becomes "13a" and still fails IsDigitString, so nothing that is not a number gets in.

The function has to step over GBK characters whole. A byte-wise search for 0xA3 followed by 0xB0 to 0xB9 can match across two neighbouring characters, when the first ends in 0xA3 and the second begins with 0xB0. That would damage a verification text containing ordinary Chinese characters, since the builders do not check that text for digits. So a byte from 0x81 to 0xFE takes the next byte with it, and only a pair that is really a full-width digit is replaced. A lead byte standing alone at the end of the text is simply copied.

Putting the conversion into TrimEntry looks tempting, because the typed line already goes through it. However, TrimEntry is also used on names, and recipient import calls it on UTF-8 text, where interpreting the bytes as GBK would be wrong. IsDigitString is no better a place: it only answers yes or no, so the full-width bytes would still be stored even if it accepted them. Converting in the builders keeps the effect on the batches they produce.

I leave the count and the interval alone on purpose. They control the batch rather than become recipients, and a full-width digit there is refused rather than silently stored. The run form calls ParseWholeNumber on the count before it calls BuildRun, and contact import reads the interval through the same function. Accepting full-width text for them only here would give one setting two rules. Widening ParseWholeNumber itself would also reach the address book, which has its own reasons to be strict.

In BuildRun the start has to be narrowed before `fieldEnd` is computed, because the field is located by byte offsets from the end of `s`. I therefore make `s` a narrowed copy instead of a reference, and the prefix, the counter field and the first entry of a fixed-last-digit run all follow from it. For "１３800000005" with count "12", `s` shrinks from 13 bytes to 11, and the first entry becomes "13800000005". The verification number is narrowed once per batch, ahead of its first insertion.

There are a few limits to keep in mind. Only digits are converted, so a full-width space around a number still makes its line fail, as it does now. Mixed lines such as "138００138000" pass, because each character is judged separately. The 12-digit limit applies after narrowing, so 12 full-width digits are accepted and 13 are not. The conversion also assumes that the forms hand over GBK, which the shared routines state for the client's texts and which is probably true of these lines too.

Tests should pin down the two-line batch above, including the position of the verification number and the three progress steps. For runs, they should cover a full-width last digit, a start that is full-width throughout and one that is only partly so. A full-width verification number should come out in ASCII, while a verification text holding a 0xA3 trail byte followed by a 0xB0 lead byte should come out untouched. A line with full-width digits and a letter should still be skipped, and an ASCII-only batch should match its present entries exactly.

@@ -1,13 +1,49 @@
 /*
  * Builds entry lists from typed lines and from runs of generated numbers, placing the verification
  * number by the interval. Each builder parses everything it needs before writing OUT, so a false
- * return leaves OUT as it was.
+ * return leaves OUT as it was. Full-width digits in a typed line, in the verification number, in a
+ * run's start or in its fixed last digit are stored as the ASCII digits they stand for.
  */
 #include "recipient_batch.h"
 
 #include <limits>
 
 #include "fun_common.h"
+
+namespace {
+
+// GBK writes the full-width digits as 0xA3 0xB0 (zero) to 0xA3 0xB9 (nine).
+constexpr unsigned char kWideDigitLead = 0xA3;
+constexpr unsigned char kWideZeroTrail = 0xB0;
+constexpr unsigned char kWideNineTrail = 0xB9;
+
+bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The text with its full-width digits turned into ASCII ones and every other byte kept. It steps
+// over GBK characters whole, so a trail byte 0xA3 before a lead byte 0xB0 is not taken for a digit.
+// Only texts that become recipients go through here; the count and the interval are left to
+// ParseWholeNumber, whose rule other callers share.
+std::string NarrowDigits(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (!IsGbkLead(lead) || i + 1 == text.size()) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail) {
+      out.push_back(static_cast<char>('0' + (trail - kWideZeroTrail)));
+    } else {
+      out.append(text, i, 2);
+    }
+    ++i;  // the trail byte
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string TrimEntry(const std::string& text) {
   size_t b = 0, e = text.size();
@@ -40,17 +76,19 @@
   if (v.on && !ParseWholeNumber(v.intervalText, &interval)) return false;
   const long long count = static_cast<long long>(lines.size());
   bool leadOnly = v.on && count < interval;
+  const std::string number = NarrowDigits(v.number);
   if (leadOnly) {
-    b.entries.push_back(v.number);
+    b.entries.push_back(number);
     ++b.progressSteps;
   }
   long long k = 0;
   for (long long i = 0; i < count; ++i) {
     ++b.progressSteps;
-    std::string line = TrimEntry(lines[static_cast<size_t>(i)]);
+    // Narrowed before the check, so the limit of 12 digits counts digits and not bytes.
+    std::string line = NarrowDigits(TrimEntry(lines[static_cast<size_t>(i)]));
     if (!IsDigitString(line)) continue;
     if (v.on && !leadOnly && i == interval * k) {
-      b.entries.push_back(v.number);
+      b.entries.push_back(number);
       ++b.progressSteps;
       ++k;
     }
@@ -64,13 +102,14 @@
   long long n = 0;
   if (!ParseWholeNumber(run.count, &n)) return false;
   const size_t w = run.count.size();
-  const std::string& s = run.start;
+  // The counter field is found by byte offsets, so S is narrowed to one byte per digit first.
+  const std::string s = NarrowDigits(run.start);
   // With a fixed last digit, the counter field ends before S's last byte. Example: S "13800000005"
   // with C "12" gives fieldEnd 10, prefix "13800000" and the field "00", so first is 0.
   const size_t fieldEnd = run.fixedLastDigit ? (s.empty() ? 0 : s.size() - 1) : s.size();
   if (w == 0 || w > fieldEnd) return false;
   const std::string prefix = s.substr(0, fieldEnd - w);
-  const std::string tail = run.fixedLastDigit ? run.lastDigit : std::string();
+  const std::string tail = run.fixedLastDigit ? NarrowDigits(run.lastDigit) : std::string();
   long long first = 0;
   for (size_t i = fieldEnd - w; i < fieldEnd; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
@@ -82,10 +121,11 @@
   if (v.on && n > 0 && !ParseWholeNumber(v.intervalText, &interval)) return false;
 
   Batch b;
+  const std::string number = NarrowDigits(v.number);
   long long k = 0;
   for (long long value = first; value < first + n; ++value) {
     if (v.on && value == interval * k + first) {
-      b.entries.push_back(v.number);
+      b.entries.push_back(number);
       ++k;
       ++b.progressSteps;
     }
